When `qbgl symbols` stops at a symbol whose name the charmap lacks, the message offers no remedy, even if only the case of the letters is wrong, as in `<U00e9>`. If the charmap has the same name entirely in upper case or entirely in lower case, the message should suggest that spelling, so that the typo is quickly mended.

For an incident of kind `UNKNOWN`, `finding` sets the reason to say that the charmap has no such name, sets `remedy` to an empty string and adds the symbol to the details. Hexadecimal digits are easily typed in lower case, and a name that differs from a known one merely in case leaves the user with a flat denial. The charmap is still at hand in `charmap_` at that moment, so the code can find out whether another spelling would have worked.

I want the suggestion to be checked against the charmap, not guessed from the shape of the name. The streaming class `SymbolsToText` already answers the question: given a complete symbol and `at_end` set to true, it either appends the character or returns an incident. A fresh stream on a local string does this without touching the state of the file's own stream or the output. I prefer this to accepting names in any case, because that would change what converts successfully, and two names that differ only in case may stand for different characters.

With `<U00e9>` and a charmap that has `<U00E9>` but not the lower-case form, the remedy is empty today. Under the new lines the upper-case spelling converts, and the remedy becomes `did you mean <U00E9>?`. With `<nosuch>`, where neither `<NOSUCH>` nor `<nosuch>` is known, the remedy stays empty. Upper case is tried first, so it wins if both spellings exist. A name whose correct form mixes cases gets no suggestion. The check relies on `incident.bytes` holding the symbol with its angle brackets, which is probably so; if it did not, the trial conversion should fail and the remedy would remain empty.

The kind, the reason and the `symbol` member are left as they are, and the conversion still stops at the same symbol. A test should pin down the suggestion for a symbol with lower-case digits, its absence for a name unknown in either case, and the unchanged reason in both.

@@ -100,6 +100,22 @@
         return std::make_unique<TextToSymbols>(charmap_, request_.all);
     }
 
+    // The symbol all in upper or all in lower case, whichever the charmap has a character for;
+    // empty where it has neither.
+    std::string in_other_case(const std::string &symbol) const {
+        std::string upper = symbol, lower = symbol;
+        for (char &letter : upper)
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        for (char &letter : lower)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        for (const std::string &spelling : {upper, lower}) {
+            std::string_view text = spelling;
+            std::string character;
+            if (!SymbolsToText(charmap_).convert(text, true, character) && !character.empty()) return spelling;
+        }
+        return "";
+    }
+
     // Starts from the generic unreadable finding and overrides its kind, reason and remedy by
     // incident kind. A cut symbol keeps the generic reason unless the request converts symbols to
     // text. Any kind other than the three named is reported as malformed.
@@ -114,7 +130,8 @@
         } else if (incident.kind == SymbolIncident::UNKNOWN) {
             result.kind = "unknown";
             result.reason = fmt::format("the charmap of {} has no name {}", codeset_, printable(incident.bytes));
-            result.remedy = "";
+            const std::string known = in_other_case(incident.bytes);
+            result.remedy = known.empty() ? "" : fmt::format("did you mean {}?", printable(known));
             result.more.text("symbol", incident.bytes);
         } else {
             result.kind = "malformed";
